When the gravity gun stops carrying something, parts of that carry can stay behind. If the carried body is destroyed, the carrying sound is not stopped and the stop sound is not played. If another body is caught straight away, it can be given the velocity meant for the previous one. Stopping a gun that holds nothing can still strip the highlight from an entity it carried earlier. Catching the same body again after it has moved to another entity leaves the former entity highlighted. Ending or replacing a carry should clean up exactly what that carry started.

The state of a carry is spread over several members: the body handle, `_carrying`, the entity handle with `_overlaid`, the character handle and `desiredVelocity`. `LetGo` resets some of them and `StopShooting` resets others, and each decides from a different member whether there is anything to undo. The leftovers all come from these mismatches, so I treat them as one problem: the end of a carry has to undo what its start did, whichever way the carry ends.

The sound is the clearest case. `Catch` calls `source->Play()`, and `StopShooting` calls `source->Stop()` only inside `if (_currentCatchedObject.Get())`. That handle is weak, and the comment in `Catch` says itself that it reads null once the caught body is destroyed. Suppose the gun carries a crate and the crate is destroyed. `_carrying` is still true, but the handle is null, so `StopShooting` skips both the stop and the stop clip, and then `LetGo` clears `_carrying`. A later `StopShooting` finds the handle null as well, so it does not silence the source either. If the clip loops, which is probable for a carrying sound, it goes on until something else stops the source or another catch is ended.

The flag that separates "nothing caught" from "caught and destroyed" already exists, so `StopShooting` should test `_carrying` instead of the handle. For the destroyed crate the flag is true, the source stops and the stop clip plays once. `LetGo` then clears the flag, so a second call is silent. This matters because `Dispose` and `StopInteract` both go through `StopShooting`, and entities may dispose their interactives more than once. I considered stopping the source where the destruction is detected, but then a `Dispose` that comes before that detection would still leave the sound running.

The velocity has a similar gap. `StopShooting` zeroes `desiredVelocity` so that a `FixedTick` before the first `Tick` of the next carry does not apply the old value. A catch of a different body goes through `LetGo` alone, which leaves the value untouched. If the first body was being moved with (0, 0, 40) and the gun catches a second one, a physics step that comes before the next `Tick` gives (0, 0, 40) to the second body, although that velocity was worked out for the first. Moving the reset into `LetGo` covers both paths, and the same step then gives (0, 0, 0).

The highlight goes wrong in the opposite direction, because `LetGo` removes too much. The entity handle stays set after a release, and `RemoveOverlay` runs whenever that handle is alive, whatever `_overlaid` says. Take two guns that share a ray material. The first carries an entity and releases it, then the second catches the same entity, then the first is disposed. The first gun calls `RemoveOverlay` on an entity it no longer holds, which probably takes off the highlight the second gun has just laid. With the removal tied to `_overlaid`, the first gun does nothing there.

Once `LetGo` respects the flag, it should also clear the entity handle. The handle then means "the entity of the current carry" and nothing older. Keeping the stale handle only served the comparison in `Catch`, and that comparison has a fault of its own.

`Catch` calls `LetGo` only when the body differs. If the same body is caught again after it has moved under another entity, the code overwrites the entity handle and highlights the new entity, while the former one keeps its highlight with no handle left to remove it through. Take a body that is highlighted under entity A and then caught again under entity B. The present code ends with both highlighted, and a release clears only B. The former character's ban on standing up is probably lost in the same way, since its handle is replaced on a new knock-down.

I therefore look the entity up at the top of `Catch` and treat the catch as the same carry only if both body and entity match. Otherwise `LetGo` runs first, while the handles still point at the former entity and character. Storing the entity even when it is null keeps the comparison correct for bodies without one. The alternative, removing the old overlay inside the highlight block, would repeat part of `LetGo` and leave the character out.

An ordinary re-catch must stay as it is. With the same body and entity, `LetGo` does not run, `_overlaid` is still true so no second highlight is laid, and `desiredVelocity` keeps its last value. If the entity was destroyed but the body survives, both sides of the entity comparison are null, so the carry simply continues.

Tests should pin down four things: destroying the carried body stops the source and plays the stop clip once; a `FixedTick` right after switching bodies gives zero velocity; stopping an idle gun leaves another gun's highlight in place; and a re-catch under a new entity clears the former one. The comments on `_carrying`, on the role of `LetGo` and on `FixedTick` need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Catches a rigidbody with a ray and carries it in front of the muzzle. Shot casts the ray and
  * Catch stores the body, the grip point in the body's own space and the carrying distance. Tick
  * then works out a velocity towards the held position and lays out the beam, and FixedTick gives
- * that velocity to the body. StopShooting ends the carry, with LetGo undoing the highlight and the
- * ban on standing up. Init must run before Restore can put the muzzle back.
+ * that velocity to the body. LetGo undoes what belongs to one carry: the velocity, the highlight
+ * and the ban on standing up. StopShooting ends the carry for good, with the sound and the beam as
+ * well. Init must run before Restore can put the muzzle back.
  */
 #include "game/combat/tools/GravityGun.h"
 
@@ -95,12 +96,17 @@
 }
 
 void GravityGun::Catch(engine::Rigidbody* body, const engine::Vector3& point) {
+  auto* entity = body->gameObject().GetComponentInParent<InteractableObject>();
   // A different body ends the old carry first, so the former entity loses its highlight and its
-  // character may stand up again. Hitting the same body only renews the grip point and distance.
-  if (body != _currentCatchedObject.Get()) LetGo();
+  // character may stand up again. The same body does so too once it belongs to another entity,
+  // because the handles to the former one are about to be replaced. Hitting the same body of the
+  // same entity only renews the grip point and distance.
+  const bool sameCarry = body == _currentCatchedObject.Get() && entity == _currentCatchedInteractableObject.Get();
+  if (!sameCarry) LetGo();
   _currentCatchedObject = body;
+  _currentCatchedInteractableObject = entity;
   // The body handle reads null both when nothing was caught and when the caught body was
-  // destroyed; this flag lets Tick tell the two apart.
+  // destroyed; this flag lets Tick and StopShooting tell the two apart.
   _carrying = true;
   if (engine::AudioSource* source = _gunSource.Get()) {
     PlayOnce(_catchClip.get());
@@ -110,10 +116,8 @@
   engine::Transform* muzzle = _shotPosition.Get();
   catchDistance = muzzle ? glm::length(body->worldCenterOfMass() - muzzle->position()) : 0;
   ShowBeam(true);
-  auto* entity = body->gameObject().GetComponentInParent<InteractableObject>();
-  // A re-catch of the same body keeps its one highlight.
-  if (entity && (entity != _currentCatchedInteractableObject.Get() || !_overlaid)) {
-    _currentCatchedInteractableObject = entity;
+  // A re-catch within the same carry keeps its one highlight.
+  if (entity && !_overlaid) {
     ApplyOverlay(*entity, _rayMaterial.get());
     _overlaid = true;
   }
@@ -122,26 +126,27 @@
 void GravityGun::LetGo() {
   _currentCatchedObject = {};
   _carrying = false;
+  // Cleared so that a FixedTick that comes before the first Tick of the next carry does not apply
+  // the old velocity, also when one body is exchanged for another without a stop in between.
+  desiredVelocity = engine::Vector3(0);
   if (RagdollCharacterController* character = _currentCatchedCharacter.Get()) character->ChangeCanStandUp(true);
   _currentCatchedCharacter = {};
-  if (InteractableObject* entity = _currentCatchedInteractableObject.Get()) RemoveOverlay(*entity, _rayMaterial.get());
-  // The entity handle stays set, so this flag is what makes Catch lay the highlight again on the
-  // same entity.
+  // Takes off only a highlight that this carry laid. Without the flag, stopping an idle gun could
+  // strip an entity that another gun with the same material is carrying by now.
+  if (InteractableObject* entity = _currentCatchedInteractableObject.Get(); entity && _overlaid)
+    RemoveOverlay(*entity, _rayMaterial.get());
+  _currentCatchedInteractableObject = {};
   _overlaid = false;
 }
 
 void GravityGun::StopShooting() {
-  if (_currentCatchedObject.Get()) {
-    _currentCatchedObject = {};
-    if (engine::AudioSource* source = _gunSource.Get()) {
-      source->Stop();
-      PlayOnce(_stopClip.get());
-    }
+  // This asks the flag and not the body handle, which reads null once the carried body has been
+  // destroyed: the carrying sound has to end in that case too.
+  if (engine::AudioSource* source = _gunSource.Get(); source && _carrying) {
+    source->Stop();
+    PlayOnce(_stopClip.get());
   }
   LetGo();
-  // Cleared so that a FixedTick that comes before the first Tick of the next carry does not apply
-  // the old velocity.
-  desiredVelocity = engine::Vector3(0);
   ShowBeam(false);
 }
 
@@ -176,7 +181,7 @@
 
 void GravityGun::FixedTick() {
   // Overwrites the body's velocity at each step, reusing the last Tick's value when several steps
-  // fall between two Ticks.
+  // fall between two Ticks. A step between the start of a carry and its first Tick gives zero.
   if (engine::Rigidbody* body = _currentCatchedObject.Get()) body->SetVelocity(desiredVelocity);
 }
 
